The device control tests describe each case's input with type-erased callables. Every key name is copied several times, and vectors are allocated, before a single key is fed, and that happens again on each run of the test. This setup is pure overhead in a test that already has worlds to simulate. We want the case tables to cost next to nothing to set up and feed. The same keys, buttons and tilts must reach the device source in the same order, and the existing cases and their expectations must stay as they are.

The setup cost comes from how a case stores its input. In the first test `hold` is a `std::function`, and the `keys` helper fills it with a closure that owns a `std::vector<std::string>`. In the second test `press` is also a `std::function`, filled from a small lambda per row. Neither test needs that generality: what varies between rows is a key name, a pad button or a tilt, all of which are plain values.

The row `keys({"left shift", "w"})` shows the cost. The braces build two strings, the by-value parameter `names` copies both into a vector, and `[names]` copies that vector into the returned closure. That makes six string constructions and two vector buffers for two names. Converting the closure to `std::function` probably allocates once more, because a captured vector is usually too large for the small buffer of common standard libraries. The row `keys({"w"})` does the same with three strings and two buffers.

The existing comment explains why the names are copied: the function runs long after the call that made it. That is true of a closure over a vector, but string literals live for the whole program. If a row keeps pointers to literals, nothing needs to be owned, so the reason for the copies disappears together with the copies.

I therefore describe the input as data. `HeldInput` has a fixed array of two `const char*` and a tilt, and `PressedInput` has a key name and a pad button. Both are aggregates with a `const` call operator, so `c.hold(d.source)` and `c.press(d.source, true)` keep their form. Because the members are literals, both tables can be `static constexpr`, and the compiler lays them out instead of the test body building them.

With the new lines `keys({"left shift", "w"})` yields the two pointers and a tilt of 0, evaluated at compile time. Feeding it calls `Key("left shift", true)` and then `Key("w", true)`. `Key` takes a `const std::string&`, so each call creates one temporary string, which makes two constructions instead of six and no vector at all. `keys({"w"})` leaves the second pointer null, the loop skips it, and one temporary is created instead of three strings.

I considered moving `names` into the closure, or capturing `const char*` in a vector. Moving removes one copy but leaves the vector, the type erasure and the construction at run time. A template parameter per case would remove the erasure, but rows of different types could no longer share one array. Plain data solves both problems and is also easier to read in a debugger.

The larger cost is probably the simulation itself, since each case has a world of its own to build and step. I leave that alone on purpose. Running fewer frames, or sharing one player between cases, would change what the checks observe: the state might be read before the speed has settled, or a held key might leak into another case. The gain here is modest, but it costs no coverage.

The second test gains less. Its lambdas capture nothing, so they probably fit inside `std::function` without an allocation, and `s.Key("space", down)` already creates a temporary string for each call. What goes away is building the four callables and copying them into the table, along with the indirect call. Using the same kind of data there also means that the two tables are read in the same way. The comparison with `"push"` moves to `std::string_view`, so it no longer constructs a string just to compare it.

The order of events matters and has to survive. A modifier such as `"left shift"` is listed before `"w"`, and the old loop fed the names in list order. The new loop walks the array from front to back, so the order is the same. For the stick, the sign stays as it is: `tilt(0.7f)` is stored as 0.7 and fed as `PadStick(0, 0, -0.7f)`, exactly what the old closure did. The comment about the sign moves to the place where the negation now happens.

Two edge cases deserve care. The array holds two names, so a row with three keys no longer compiles. That is better than silently dropping one, and whoever needs a third key can enlarge the array. A tilt of 0 now means that the stick is not fed, whereas the old `tilt(0.0f)` would have sent a centred stick. I compare with `!= 0.0f` rather than `> 0.0f`, so that a downward tilt would still get through.

`PressedInput` picks the key when its name is set and the button of pad 0 otherwise. The button defaults to `Other`, which the header reserves for buttons the game does not use, so a key row does not have to name one. For the `A` row the key is null, and pressing it calls `PadButtonChanged(0, A, true)`, as before. The `space` row calls `Key("space", true)`, also as before.

`<functional>` is no longer needed, and I take the chance to include directly what the code now relies on: `<array>` and `<string_view>` for the new types, and `<algorithm>` for the `std::find` that already stands next to the push comparison. No new test is needed, because the existing rows already exercise both kinds of held input and both kinds of press. They should pin down the same movement states, the same actions and the same push direction of `Vector3(1, 0, 0)`. If one of them fails after this, the input was fed differently, and the expectation is not what should change.

@@ -8,8 +8,10 @@
 #include "platform/input/device_input.h"
 #include "player_fixture.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace Wistmoor::Testing
 {
@@ -18,6 +20,51 @@
 
 namespace
 {
+
+/// What a case holds down: up to two keys, or the left stick of pad 0. Plain data made of literals, so that a table
+/// of cases is laid out by the compiler and copies no names at run time.
+struct HeldInput
+{
+    /// Fed from first to last; an unused place is null.
+    std::array<const char*, 2> keys;
+    /// Tilt up the screen; 0 leaves the stick alone.
+    float tilt;
+
+    void operator()(DeviceInputSource& source) const
+    {
+        for (const char* key : keys)
+        {
+            if (key != nullptr)
+            {
+                source.Key(key, true);
+            }
+        }
+        if (tilt != 0.0f)
+        {
+            // Up on the stick is negative, so a tilt of 0.7 is fed as -0.7 and must still lead the child along +z.
+            source.PadStick(0, 0, -tilt);
+        }
+    }
+};
+
+/// What a case presses and lets go: the key when one is named, else the button of pad 0.
+struct PressedInput
+{
+    const char* key;
+    DeviceInputSource::PadButton button = DeviceInputSource::PadButton::Other;
+
+    void operator()(DeviceInputSource& source, bool down) const
+    {
+        if (key != nullptr)
+        {
+            source.Key(key, down);
+        }
+        else
+        {
+            source.PadButtonChanged(0, button, down);
+        }
+    }
+};
 
 /// The player of the fixture, driven through the window's keyboard and pad mapping.
 struct DeviceControls
@@ -49,28 +96,15 @@
     // runs.
     struct Case
     {
-        std::function<void(DeviceInputSource&)> hold;
+        HeldInput hold;
         bool inSneakZone;
         int state;
         const char* name;
     };
 
-    const auto keys = [](std::vector<std::string> names)
-    {
-        // The names are copied into the returned function because it runs long after the call that
-        // took them has ended.
-        return [names](DeviceInputSource& s)
-        {
-            for (const std::string& k : names)
-            {
-                s.Key(k, true);
-            }
-        };
-    };
-    // Up on the stick is negative, so a tilt of 0.7 is fed as -0.7 and must still lead the child
-    // along +z.
-    const auto tilt = [](float up) { return [up](DeviceInputSource& s) { s.PadStick(0, 0, -up); }; };
-    const Case cases[] = {
+    constexpr auto keys = [](std::array<const char*, 2> names) { return HeldInput{names, 0.0f}; };
+    constexpr auto tilt = [](float up) { return HeldInput{{}, up}; };
+    static constexpr Case cases[] = {
         {keys({"w"}), false, 2, "w walks"},
         {keys({"left shift", "w"}), false, 3, "w with shift runs"},
         {keys({"left ctrl", "w"}), false, 1, "w with ctrl sneaks"},
@@ -100,18 +134,16 @@
 {
     struct Case
     {
-        std::function<void(DeviceInputSource&, bool)> press;
+        PressedInput press;
         const char* action;
         const char* name;
     };
 
-    const Case cases[] = {
-        {[](DeviceInputSource& s, bool down) { s.Key("space", down); }, "jump", "space"},
-        {[](DeviceInputSource& s, bool down) { s.PadButtonChanged(0, DeviceInputSource::PadButton::A, down); }, "jump",
-         "A"},
-        {[](DeviceInputSource& s, bool down) { s.Key("e", down); }, "push", "E"},
-        {[](DeviceInputSource& s, bool down) { s.PadButtonChanged(0, DeviceInputSource::PadButton::X, down); }, "push",
-         "X"},
+    static constexpr Case cases[] = {
+        {{"space"}, "jump", "space"},
+        {{nullptr, DeviceInputSource::PadButton::A}, "jump", "A"},
+        {{"e"}, "push", "E"},
+        {{nullptr, DeviceInputSource::PadButton::X}, "push", "X"},
     };
     for (const Case& c : cases)
     {
@@ -132,7 +164,7 @@
         // The action is looked for anywhere in the list, so other recorded actions do not fail the
         // case.
         EXPECT_NE(std::find(actions.begin(), actions.end(), c.action), actions.end());
-        if (std::string(c.action) == "push")
+        if (std::string_view(c.action) == "push")
         {
             EXPECT_EQ(d.f.movement->pushDirection, Vector3(1, 0, 0));
         }
